When a compaction cannot reopen the box's data file, the CompactionError should say so. After a failed rename, that second failure is lost today. A reopen that fails partway can also leave the box accepting writes at an outdated end offset, which risks damaging the file. Such a box should refuse further writes. Messages for a compaction whose reopen succeeds should stay as they are.

openDataHandles() assigns m_read, then m_write, then m_end, and any of its three calls on the layer can throw box::Error. If size() is the one that throws, both handles are already stored while m_end keeps its previous value. The comment in the rename handler says that m_write stays -1 when the file cannot be opened again, but that holds only if one of the two opens fails. After a successful rename the gap matters more, because the data file is then the compacted one and the old m_end probably lies beyond its end.

Take a data file of 130 bytes whose live entries have lengths 20 and 30. The compacted file is 50 bytes long. If size() throws after the rename, m_write is open and m_end is still 130, so the next write() probably appends at 130 and leaves 80 bytes of gap after the live entries. The next open would probably stop reading at that gap and cut off everything behind it. With the new lines, openDataHandles() calls closeDataHandles() before it rethrows, so m_write is -1 and the next write() throws AppendError, just as the comment promises.

The second problem is the message. When the rename fails and the reopen fails too, the inner handler discards the second error and the CompactionError carries only the rename's text. If the rename reports "A" and the reopen reports "B", the caller gets "A" today and has no hint that the box has stopped accepting writes. It will now get "A (the box's data file could not be opened again: B)". I put the addition in parentheses because I cannot rely on the system's text ending with or without a full stop. If the reopen succeeds, the text remains exactly "A". On the other path, where the rename has succeeded, a reopen failure shares one handler with syncDirectory(), so the two look alike apart from the system's reason. I split them, so that the reopen failure says that the box was compacted but its data file could not be opened again, while a syncDirectory() failure keeps its bare text.

I considered putting the wording into openDataHandles() itself, but BoxFile::open() probably calls it too, and its error texts should not change. Setting m_end by computation after a compaction would cover only the successful rename and would still leave a half-finished reopen behind. Closing both handles is simpler and gives both paths the same state. The price is that a failing size() after a failed rename now also stops writes, although the old m_end would still fit the untouched file. I accept that, since the caller is now told about it. The exception type remains CompactionError throughout.

A test should fail the rename together with a later open through FaultInjectingFileLayer, then check that both reasons appear in what() and that the next write() throws AppendError. How many opens to skip has to be checked against compact(). FileOp has no kind for size(), so that case probably needs a small FileLayer wrapper whose size() throws after the rename. A rename failure alone should still give the unchanged text and a box that accepts writes.

@@ -138,9 +138,16 @@
 
 void BoxFile::openDataHandles()
 {
-    m_read = m_layer.openRead(m_paths.data);
-    m_write = m_layer.openWrite(m_paths.data, false);
-    m_end = m_layer.size(m_write);
+    // All or nothing: a write handle kept beside an outdated m_end would let write() append at
+    // the wrong offset, as the file is shorter after a compaction.
+    try {
+        m_read = m_layer.openRead(m_paths.data);
+        m_write = m_layer.openWrite(m_paths.data, false);
+        m_end = m_layer.size(m_write);
+    } catch (...) {
+        closeDataHandles();
+        throw;
+    }
 }
 
 void BoxFile::closeDataHandles() noexcept
@@ -242,18 +249,22 @@
     try {
         m_layer.rename(m_paths.compaction, m_paths.data);
     } catch (const Error &e) {
+        std::string reason = e.what();
         // The old data file is untouched; carry on with it.
         try {
             // m_index and m_superseded are unchanged and still fit the old file. If the file
             // cannot be opened again, m_write stays -1 and the next write() throws AppendError.
             openDataHandles();
-        } catch (const Error &) {
+        } catch (const Error &reopenError) {
+            reason += " (the box's data file could not be opened again: ";
+            reason += reopenError.what();
+            reason += ")";
         }
         try {
             m_layer.remove(m_paths.compaction);
         } catch (const Error &) {
         }
-        throw CompactionError(e.what());
+        throw CompactionError(reason);
     }
 
     // Follows the order in which the copy was built: live entries at 40 and 100 with lengths 20
@@ -266,6 +277,14 @@
     m_superseded = 0;
     try {
         openDataHandles();
+    } catch (const Error &e) {
+        // The compacted file is in place, but m_write is -1, so the next write() throws
+        // AppendError.
+        throw CompactionError(
+            std::string("The box was compacted, but its data file could not be opened again: ")
+            + e.what());
+    }
+    try {
         m_layer.syncDirectory(m_paths.directory);
     } catch (const Error &e) {
         throw CompactionError(e.what());
